When some checks in the HTTP endpoint tests fail, the output does not say what went wrong. A refused WebSocket upgrade shows only two status numbers, the oversized-body test shows only a string position, and a missing introspection entry is reported without the entries that exist. If the connection breaks during a row of the status table, the remaining rows are lost, and the check for leftover temporary files may itself crash while it builds its message. Failures in these places should show what the service really answered or left behind, with no expectation weakened.

The checks in these places test the right things, but several of them throw away the evidence when they fail. These tests talk to a real service process, so a failure may be hard to repeat. The first output should therefore already contain the status, headers, body or leftover file that explains it. I want to improve the messages and leave every expected value as it is.

The WebSocket test shows the gap clearly. After the skip condition it compares r.status with 101 and then two headers, and none of these three checks prints anything more. Suppose the service answers 500 with an error text in its body. At present the output says that 500 is not 101 and that two headers are absent, while the body that gives the reason stays in r. The POST half has the same gap for its 405 status and its Sec-WebSocket-Version header.

For this I want a function, describe, that turns an HttpResponse into text: the status and reason, the headers in the order received, and the body. With the same 500 answer, the failed status check then also prints "the answer was 500", the headers and the quoted error text. The existing checks on post.body already print that body, so I leave them alone.

The body needs some care when it is printed. Streamed as it stands, an empty body looks the same as no message at all, and a carriage return is invisible. testing::PrintToString from GoogleTest puts a string in quotes and escapes its control characters, so an empty body appears as "". I put the byte count in front and cut the text after 2000 bytes, so that an unexpectedly large answer cannot flood the output. This quoting goes into a small function of its own, quoted, because the raw socket test needs it for bytes that are not an HttpResponse.

The status table has a different problem. Its comment promises that one run reports every failing row, and that the trace puts the row's name next to each failure. That holds for the EXPECT checks, but harness::fetch throws when the connection ends before a whole response has arrived. Such an exception leaves the loop, so the later rows do not run. GoogleTest reports it after the stack has unwound, and by then the SCOPED_TRACE object is gone, so the row's name is missing too.

I therefore catch std::exception around the fetch call, record a failure with the method, the target and the exception's text, and go on to the next row. Take the HEAD row: if the service closes the connection without answering, the test now ends there with only the text of the exception. Afterwards the output names the row, says "no whole answer to HEAD /query" with the same text, and continues with OPTIONS. The test still fails in this case, because ADD_FAILURE is recorded like any other failure.

If the service process dies in the middle of the table, each later row probably fails to connect and reports that separately. This makes the output longer, but it also shows at which row the trouble began. Stopping at the first exception would be shorter, yet it would again break the promise in the comment. An exception of a type not derived from std::exception would still leave the loop as it does today.

Inside the table I attach describe(r) through a second SCOPED_TRACE and do not stream it into each check. The trace applies to the status, body and Content-Type checks and to the loop over answerHeaders without changing any of them. It builds the text for passing rows as well, but that is a few short strings per row. In the WebSocket test I stream the text into the checks instead, because a trace at function level would still be active during the POST half and would show the wrong answer there.

The client that streams its body has a message that claims more than the code knows. The loop sends up to 16 chunks of 64 KiB, but it ends early when something is readable or when c.send returns false. The message nevertheless always says "no answer after 1 MiB of the body". I count the chunks that were sent whole and remember whether a send failed, and both the fatal check and the checks after it can then report how far the upload came.

Consider two successful sends followed by a failed one, with the server closing the connection without a word. readable also returns true at the end of the stream, so the fatal check passes and answer is empty. Today the check on the status line then compares std::string::npos with 0 and appends an empty string. With the count, the trace reads "received 0 bytes after 128 KiB of the body and a failed send". This tells a silent close apart from a wrong answer.

The client that waits without Expect is the barest case. Its ASSERT_TRUE on readable has no message, and the next line calls rfind directly on the temporary string from readUntilQuiet, so the bytes are lost as soon as the position is known. If the service answered 400, the output would hold only a huge number and 0. I keep the answer in a variable and print it quoted. Where no answer comes at all, there is nothing to quote, so the message gives the service's standard error, which live().log() already provides. The fatal check of the streaming client does the same.

The temporary folder check contains a real defect in its message. When eventually gives up, the message reads the folder a second time and calls front() on the result. If the service removes the file between the last poll and that second read, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing. The message also names just one file. I let the polling lambda store each listing in a vector outside it and print that vector, so the message shows what the last poll saw and the folder is not read again.

The lookup by name in the introspection test throws "no entry named" followed by the name. The calls can be nested, from a type to a field to an argument, so the missing name alone does not always show which list was searched. names already collects the names of such a list, so I add its result to the exception text. If "defer" were missing from the directives, the text would go on with the directives that are present. names reads the same "name" key that the loop has just read from each entry, so it should not introduce a new exception on this path.

There is no separate test for the messages themselves, because a check that must fail has no place in a suite that has to pass. What must hold is that every comparison keeps its expected value and its strictness, and that the limits of 5, 10 and 2 seconds stay as they are. The functions I call come from GoogleTest, the standard library or the harness, so no other file has to change.

@@ -18,6 +18,28 @@
 namespace {
 
 using harness::HttpResponse;
+
+// Bytes as text for the message of a failed check: their number, then the bytes in quotes with
+// control characters escaped. An empty answer therefore shows as "" and not as a message that seems
+// to be missing. Long text is cut, so that one failure cannot flood the output.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 2000;
+  std::string out = std::to_string(bytes.size()) + " bytes: " +
+                    testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) out += " (cut after " + std::to_string(kShown) + ")";
+  return out;
+}
+
+// The whole answer as text for the message of a failed check. A comparison prints only the part it
+// compares, while the reason for a wrong status usually stands in the body, and a missing header
+// is easier to understand next to the headers that did come.
+std::string describe(const HttpResponse& r) {
+  std::ostringstream out;
+  out << "the answer was " << r.status << " " << r.reason << "\n";
+  for (const auto& [name, value] : r.headers) out << "  " << name << ": " << value << "\n";
+  out << "  body of " << quoted(r.body);
+  return out.str();
+}
 
 // One row of the table below: a request and what the endpoint must answer to it. The rows fill the
 // fields by position, so a new field belongs at the end with a default value, as answerHeaders
@@ -144,7 +166,18 @@
     // The checks below are non-fatal, so one run reports every failing row; the trace puts the
     // row's name next to each failure.
     SCOPED_TRACE(c.name);
-    HttpResponse r = harness::fetch(live().port(), c.method, c.target, c.headers, c.body);
+    HttpResponse r;
+    try {
+      r = harness::fetch(live().port(), c.method, c.target, c.headers, c.body);
+    } catch (const std::exception& e) {
+      // fetch throws when the connection ends before a whole answer arrived. Left uncaught, the
+      // exception would end the test without the row's name, because unwinding removes the trace,
+      // and the rows after this one would not run.
+      ADD_FAILURE() << "no whole answer to " << c.method << " " << c.target << ": " << e.what();
+      continue;
+    }
+    // Covers all the checks of the row, those of the single headers included.
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.answer);
     EXPECT_EQ(r.header("Content-Type"), c.contentType);
@@ -212,15 +245,27 @@
     // Spaces are legal before a JSON value, so nothing in these bytes gives the server a syntax
     // reason to refuse; only the declared length does.
     const std::string chunk(64 * 1024, ' ');
+    std::size_t sent = 0;  // counts whole chunks only
+    bool sendFailed = false;
     // Sends at most 16 * 64 KiB = 1 MiB, a 64th of the limit. The zero timeout only polls, so the
     // loop ends as soon as an answer is waiting.
     for (int i = 0; i < 16 && !c.readable(std::chrono::milliseconds(0)); ++i) {
-      if (!c.send(chunk)) break;  // the server may already have closed
+      if (!c.send(chunk)) {  // the server may already have closed
+        sendFailed = true;
+        break;
+      }
+      sent += chunk.size();
     }
+    // For the messages below: the loop may have ended well before the whole 1 MiB.
+    const std::string upload = "after " + std::to_string(sent / 1024) + " KiB of the body" +
+                               (sendFailed ? " and a failed send" : "");
     // Fatal, because the checks below mean nothing without an answer. A server that wanted the
     // full upload first would still be waiting at this point and would time out here.
-    ASSERT_TRUE(c.readable(std::chrono::seconds(10))) << "no answer after 1 MiB of the body";
+    ASSERT_TRUE(c.readable(std::chrono::seconds(10))) << "no answer " << upload << "; the service logged:\n"
+                                                      << live().log();
     std::string answer = c.readUntilQuiet(std::chrono::seconds(2));
+    // The end of the stream is readable too, so a server that closed without a word gives 0 bytes.
+    SCOPED_TRACE("received " + std::to_string(answer.size()) + " bytes " + upload);
     EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer;
     EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
     EXPECT_TRUE(answer.ends_with(std::string("\r\n\r\n") + kTooLargeAnswer)) << answer;
@@ -238,8 +283,12 @@
       "POST /query HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 67108865\r\n\r\n"));
   // The headers are complete and not one byte of the body follows them, so anything readable
   // within the 5 seconds was sent on the strength of the headers alone.
-  ASSERT_TRUE(c.readable(std::chrono::seconds(5)));
-  EXPECT_EQ(c.readUntilQuiet(std::chrono::seconds(2)).rfind("HTTP/1.1 413 ", 0), 0u);
+  ASSERT_TRUE(c.readable(std::chrono::seconds(5))) << "no answer to the headers alone; the service logged:\n"
+                                                   << live().log();
+  // Kept in a variable for the message: the position that rfind gives says nothing about what the
+  // server sent instead, or whether it only closed the connection.
+  std::string answer = c.readUntilQuiet(std::chrono::seconds(2));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << "received " << quoted(answer);
 }
 
 // Pins two failures that answer 200 with the error only in the body. They differ from their
@@ -407,8 +456,13 @@
                         R"(","locations":[{"line":1,"column":7}],"extensions":{"code":"GRAPHQL_VALIDATION_FAILED"}}],"data":null})");
   // The removal may finish after the client already has its answer, so the folder is polled
   // instead of being checked once.
-  EXPECT_TRUE(harness::eventually([&] { return folderEntries(live().tempFolder()).empty(); }))
-      << folderEntries(live().tempFolder()).front();
+  // The message shows what the last poll found. Reading the folder again for it could find the
+  // folder empty by then, with no entry left to name.
+  std::vector<std::string> left;
+  EXPECT_TRUE(harness::eventually([&] {
+    left = folderEntries(live().tempFolder());
+    return left.empty();
+  })) << "still in the temporary folder: " << testing::PrintToString(left);
 }
 
 // Compares raw text throughout. Parsed JSON objects compare equal whatever the order of their
@@ -543,7 +597,10 @@
   for (const boost::json::value& item : list.as_array()) {
     if (item.at("name").is_string() && item.at("name").as_string() == name) return item;
   }
-  throw std::runtime_error("no entry named " + std::string(name));
+  // With nested calls the missing name alone does not tell which list was searched; the names that
+  // are there do.
+  throw std::runtime_error("no entry named " + std::string(name) + " among " +
+                           testing::PrintToString(names(list)));
 }
 
 TEST_F(EndpointTest, IntrospectionGivesTheTypesAndDirectivesInTheirOrders) {
@@ -665,17 +722,19 @@
     GTEST_SKIP() << "the service answers an Upgrade request on /query as no transport's (no WebSocket "
                     "transport is installed on the endpoint yet)";
   }
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(r.header("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
-  EXPECT_EQ(r.header("Sec-WebSocket-Protocol"), "graphql-transport-ws");
+  // The answer goes into each message and not into a trace, which would still be active for the
+  // POST below and show the wrong answer there.
+  EXPECT_EQ(r.status, 101) << describe(r);
+  EXPECT_EQ(r.header("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") << describe(r);
+  EXPECT_EQ(r.header("Sec-WebSocket-Protocol"), "graphql-transport-ws") << describe(r);
 
   // Whatever the method: a POST carrying Upgrade is the WebSocket transport's to refuse, and
   // its operation does not run.
   HttpResponse post = harness::fetch(live().port(), "POST", "/query",
                                      {{"Content-Type", "application/json"}, {"Connection", "Upgrade"}, {"Upgrade", "websocket"}},
                                      requestBody("{ __typename }"));
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.header("Sec-WebSocket-Version"), "13");
+  EXPECT_EQ(post.status, 405) << describe(post);
+  EXPECT_EQ(post.header("Sec-WebSocket-Version"), "13") << describe(post);
   EXPECT_NE(post.body.find("unable to upgrade"), std::string::npos) << post.body;
   // Had the operation run, its answer would contain the key __typename.
   EXPECT_EQ(post.body.find("__typename"), std::string::npos) << post.body;
